The demo market tests cover one run that is stopped explicitly, and little else about how runs begin and end. Please also cover these cases: a run that ends because its `DemoMarket` object is destroyed, two runs side by side where stopping the first leaves the second working, and the simulator being gone after `ProgramExit`. An object that has not started yet should be checked to report no address, folder or shops. Each refused program should be checked for its own error and for leaving no address or folder. Otherwise a leftover simulator or a stale error could go unnoticed.

The existing lifecycle test calls `demo.Stop()` and then checks three things: the port no longer answers, the data folder no longer exists, and `BaseUrl()` is empty. That covers the explicit way to end a run. `DemoMarket` also promises that the simulator is stopped and its folder removed when the object goes, and no check rests on that promise. If the destructor stopped doing this work, the explicit `Stop()` in this test would hide it, because everything is already cleaned up by the time `demo` leaves scope.

The refusal test has a similar blind spot, this time in its use of `error`. It passes the same `QString` to both calls of `Start` and checks it only after `/bin/true`. Nothing clears or checks it for `/nonexistent/qinghe-market-sim`. The data folder is not checked after either refusal, although `DataFolder()` is documented as empty before a successful `Start`, just like the address.

The refusal inputs show the difference. With `/bin/true`, the present lines require `false` and a non-empty `error`. With the missing path they require only `false` and an empty `BaseUrl()`. If `Start` returned `false` for the missing path without touching `error`, the variable would still hold the `/bin/true` message and the test would pass. In the new lines `error` is cleared between the two calls and checked again, so that defect leaves an empty string and the second `EXPECT_FALSE(error.isEmpty())` fails.

For the destructor case I put the `DemoMarket` in an inner block and copy its port and folder to variables outside it. Inside the block I assert that the port answers and that the folder is a directory. Those assertions matter, because a port that never answered and an empty folder name would satisfy the checks after the block without proving anything. They are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since there is no point in testing the cleanup of a run that never came up.

The checks for a finished run are now needed in three tests, so I move them into a small helper, `ExpectNothingLeft`, which takes the port and the folder. The explicit `Stop()` test uses it too and loses nothing: the same two conditions are evaluated with the same arguments, and the check on `BaseUrl()` stays beside the call. The helper also prints the port or the folder on failure, which helps when one test has two runs. The alternative is to repeat the two lines in each test, but then the meaning of "nothing left" could drift between them.

The side-by-side test protects the promise of a free port and a fresh folder for each run. Suppose the first simulator gets port 40001 and the second gets 40002. The test requires the two ports to differ and the two folders to differ, then stops the first. After that, 40001 must refuse connections and the first folder must be gone, while 40002 must still answer and the second folder must still be a directory. The single-run test cannot notice a fixed port or a shared folder, because with only one run there is nothing to collide with.

A successful TCP connection is weak evidence that the surviving simulator still works, since the operating system can accept a connection for a process that no longer replies. I therefore also ask the second simulator for its data set through `testing::MarketSimControl` and require a non-empty `shops` entry. A failed request comes back as a null JSON value. I keep the result in a non-const variable, so indexing a null value yields an empty entry and an ordinary check failure instead of an exception. I do not compare the two data sets, because nothing I rely on says whether they should be equal.

The program test is the only one that goes through `PrepareProgram` and `ProgramExit`, and it ends right after `ProgramExit(context)` with no check on the outcome. `ProgramExit` is documented to stop the demo, so the simulator's port must be closed when it returns. I read the port before the data set is fetched, reuse it for that request, and check it once more after the exit. I must not read it from `context.demo` afterwards, because the address may be empty or the object may be gone by then.

I deliberately check only the port at that point. The documented order of `ProgramExit` closes the store after stopping the demo, and the window still belongs to `context`. I would have to check what those objects still do with the run's folder before I could tie an assertion to it. The folder's removal is a duty of `DemoMarket` itself, and the tests that work on it directly pin that down.

Before the first `Start`, I also check that the address, the folder and the list of shops are empty. These checks give the later ones a clear starting point: a non-empty value afterwards comes from `Start` and not from construction. After the second refusal I check the same three values, so an object that has been refused twice looks like one that was never started.

I considered restarting the same `DemoMarket` after a `Stop()` or after a refusal. The interface describes what holds before a successful `Start` and what `Stop()` does, but it does not promise that an object can be reused after a run has ended. A test for that would fix behaviour nobody has stated, so I leave it out and use a separate object for each run.

The new tests keep the same guard as the existing ones and skip when `qinghe-market-sim` has not been built. The refusal test still needs no simulator. Each expectation follows from the documented behaviour of `DemoMarket`, `ProgramExit` or `MarketSimControl`, so the tests should pass without any change to the program. The extra cost is three more simulator starts, one in the destructor test and two in the side-by-side test.

@@ -35,10 +35,21 @@
   return socket.waitForConnected(2000);
 }
 
+// What every ended run owes the user: no simulator on its port and no data folder on the disk.
+// Both must have been seen alive before, or this proves nothing.
+void ExpectNothingLeft(int port, const QString& folder) {
+  EXPECT_FALSE(Answers(port)) << "port " << port << " still answers";
+  EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString() << " is still there";
+}
+
 TEST(DemoMarketTest, StartsOnLoopbackWithAFreshFolderAndStops) {
   if (!QFileInfo(kSimulator).isExecutable()) GTEST_SKIP() << "qinghe-market-sim not built";
   DemoMarket demo;
   QString error;
+  // Nothing to report before the start.
+  EXPECT_TRUE(demo.BaseUrl().isEmpty());
+  EXPECT_TRUE(demo.DataFolder().isEmpty());
+  EXPECT_TRUE(demo.ShopsToTry().isEmpty());
   ASSERT_TRUE(demo.Start(kSimulator, &error)) << error.toStdString();
   const QUrl base(demo.BaseUrl());
   EXPECT_EQ(base.scheme(), QStringLiteral("http"));
@@ -50,9 +61,53 @@
   EXPECT_TRUE(QFileInfo(folder).isDir());
 
   demo.Stop();
-  EXPECT_FALSE(Answers(port));
-  EXPECT_FALSE(QFileInfo::exists(folder));  // the run's data went with it
+  ExpectNothingLeft(port, folder);  // the run's data went with it
   EXPECT_TRUE(demo.BaseUrl().isEmpty());
+}
+
+// A run nobody stops ends with its DemoMarket: the destructor stops the simulator and removes the
+// folder just as Stop does.
+TEST(DemoMarketTest, ARunThatIsNotStoppedEndsWithItsObject) {
+  if (!QFileInfo(kSimulator).isExecutable()) GTEST_SKIP() << "qinghe-market-sim not built";
+  int port = 0;
+  QString folder;
+  {
+    DemoMarket demo;
+    QString error;
+    ASSERT_TRUE(demo.Start(kSimulator, &error)) << error.toStdString();
+    port = QUrl(demo.BaseUrl()).port();
+    folder = demo.DataFolder();
+    ASSERT_TRUE(Answers(port));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+  }
+  ExpectNothingLeft(port, folder);
+}
+
+// Two demo runs at once have a port and a folder each, and the end of one leaves the other
+// serving.
+TEST(DemoMarketTest, TwoRunsSideBySideDoNotDisturbEachOther) {
+  if (!QFileInfo(kSimulator).isExecutable()) GTEST_SKIP() << "qinghe-market-sim not built";
+  DemoMarket first;
+  DemoMarket second;
+  QString error;
+  ASSERT_TRUE(first.Start(kSimulator, &error)) << error.toStdString();
+  ASSERT_TRUE(second.Start(kSimulator, &error)) << error.toStdString();
+  const int first_port = QUrl(first.BaseUrl()).port();
+  const int second_port = QUrl(second.BaseUrl()).port();
+  const QString first_folder = first.DataFolder();
+  const QString second_folder = second.DataFolder();
+  EXPECT_NE(first_port, second_port);
+  EXPECT_NE(first_folder, second_folder);
+  ASSERT_TRUE(Answers(first_port));
+  ASSERT_TRUE(QFileInfo(first_folder).isDir());
+
+  first.Stop();
+  ExpectNothingLeft(first_port, first_folder);
+  EXPECT_TRUE(Answers(second_port));
+  EXPECT_TRUE(QFileInfo(second_folder).isDir());
+  // More than an open port: the second simulator still answers with its data set.
+  nlohmann::json dataset = testing::MarketSimControl(second_port).Dataset();
+  EXPECT_FALSE(dataset["shops"].empty());
 }
 
 // A newcomer learns from the first log lines which shops the simulated marketplace has; the
@@ -74,8 +129,8 @@
   // data set whose special field is empty.
   const QStringList shops = context.demo->ShopsToTry();
   ASSERT_EQ(shops.size(), 3);
-  const nlohmann::json dataset =
-      testing::MarketSimControl(QUrl(context.demo->BaseUrl()).port()).Dataset();
+  const int port = QUrl(context.demo->BaseUrl()).port();
+  const nlohmann::json dataset = testing::MarketSimControl(port).Dataset();
   for (const QString& name : shops) {
     const auto& all = dataset["shops"];
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const nlohmann::json& shop) {
@@ -105,17 +160,26 @@
       [&] { return window.AddShopButton()->text() == test::Q("添加店铺监控"); }, 30000));
   ASSERT_EQ(window.ShopList()->rowCount(), 1) << window.LogBox()->toPlainText().toStdString();
   ProgramExit(context);
+  // The program's end is the simulator's end too.
+  EXPECT_FALSE(Answers(port));
 }
 
-// Start refuses a program that exits without serving (/bin/true) with a non-empty error, and also
-// refuses a path that does not exist. BaseUrl stays empty after both refusals.
+// Start refuses a program that exits without serving (/bin/true) and a path that does not exist,
+// each with an error of its own. After a refusal there is no address and no data folder.
 TEST(DemoMarketTest, AProgramThatIsNoSimulatorIsRefused) {
   DemoMarket demo;
   QString error;
   EXPECT_FALSE(demo.Start(QStringLiteral("/bin/true"), &error, 3000));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(demo.BaseUrl().isEmpty());
+  EXPECT_TRUE(demo.DataFolder().isEmpty());
+
+  error.clear();  // the second refusal must give its own reason
   EXPECT_FALSE(demo.Start(QStringLiteral("/nonexistent/qinghe-market-sim"), &error, 3000));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(demo.BaseUrl().isEmpty());
+  EXPECT_TRUE(demo.DataFolder().isEmpty());
+  EXPECT_TRUE(demo.ShopsToTry().isEmpty());
 }
 
 }  // namespace
